The sequencer layer test plays a song at just one tempo, 160 BPM, and its pattern list never transposes the notes. A sequencer that ignored the tempo in the song header, or the key offset of a pattern-list entry, would still pass. The test song should be playable at a chosen tempo and with a chosen key offset. New cases should show that a slower and a faster song start and key off their notes in the right frames at unchanged pitches, and that positive and negative key offsets give the right sounding keys. The present case keeps its checks.

The test song is built by `place_song`, which takes the notes and fixes everything else about the song. The tempo word of the header is the literal 160, and the last halfword of the single pattern-list entry is a literal 0. The one test then expects ticks 0, 32 and 64 in frames 0, 2 and 4. It is a good check of the path from a song down to a hardware voice, but it only covers a song at one tempo and without transposition.

That leaves two gaps. If the sequencer moved 16 ticks a frame whatever the header says, the test would pass, because 160 BPM is exactly the tempo that gives 16. If it ignored the key offset of the pattern list, the test would pass as well, because the offset is 0. Both values come from song data, and both decide what a listener hears, so they belong in a test that runs the real layers together.

The tempo arithmetic is simple with the numbers the file already uses. A frame is 576 samples at 36864 Hz, which is one sixty-fourth of a second, and a beat is 384 ticks. At 160 BPM that gives 1024 ticks a second, or 16 a frame. At 80 BPM it gives 8, and at 240 BPM it gives 24. In general a frame advances the song by a tenth of its BPM value in ticks, so I put that rule in the comment beside `kRate` in place of the single figure.

I give `place_song` two more parameters, `bpm` and `key_offset`, with defaults of 160 and 0. The present call therefore builds the same bytes as today. A struct of options would also work, but two scalar values do not need one. I also considered the song builder from the sound-project tools, which has tempo and key-offset fields. Switching to it would replace the song layout this test writes by hand, and that is a larger change than these cases need.

In the pattern-list entry, the halfword after the pattern number is really two signed bytes: the key offset at byte 10 and the velocity offset at byte 11. I write them as two separate bytes, the first from `key_offset` and the second 0. Writing a negative offset as a halfword would sign-extend it into the velocity byte, so the bytes must stay apart. For an offset of -7 the bytes are 0xF9 and 0x00, and for the default they are two zeros, as now.

The frame-by-frame checks are the valuable part of the existing test, and I want the new cases to use every one of them. I turn that body into a static member of the fixture, `play_and_check`, which takes the expected notes and a number of frames. It has to be a member because it calls `frame` and `slot_of`, which belong to the fixture. I declare it inside the class and define it where the loop already stands, so the checks themselves stay as they are. `Expect` moves into the fixture with it.

The existing case becomes a short test with the same name, notes, expectations and 16 frames. Its checks stay the same: no voice before the start frame, then a sounding hardware voice at the expected pitch, the key-off flag exactly from the off frame onwards, and no sound left after `seqStop`. A fatal assertion inside the helper returns from the helper only, but the helper call is the last statement of each test, so nothing runs on after a failure.

For the slow song I use notes at ticks 0, 32 and 64 with durations 64, 64 and 16 at 80 BPM. They should start in frames 0, 4 and 8 and get their key-offs in frames 8, 12 and 10. With the present code the header would say 160, and the second note, key 72, would already start in frame 2, where `slot_of(72)` must still be -1 for the slow song. That check is what separates a sequencer that follows the header from one that does not.

The fast song runs at 240 BPM, with notes at ticks 0, 48 and 96 and durations 192, 192 and 24. The starts fall in frames 0, 2 and 4 and the key-offs in frames 8, 10 and 5. A sequencer stuck at 16 ticks a frame would start key 72 in frame 3 and fail at frame 2. Both tempo cases expect the same pitches as the 160 BPM case, 2048, 4096 and 3068, because a tempo must not change a note's pitch.

I place every event of the tempo cases on a whole multiple of the ticks per frame. The sequencer keeps a lookahead of half a frame's ticks, so an event halfway between two frames would also test how that boundary is rounded. The existing case already has key-offs of that kind at ticks 200 and 232, and I leave them there. I also keep all runs to 16 frames, so no note sounds for longer than the present ones do.

The key-offset cases choose the written keys so that the sounding keys are again 60, 72 and 67. With +12 the song holds 48, 60 and 55; with -7 it holds 67, 79 and 74. The expected table is then the one whose pitches are already established, and only the transposition is new. Without the offset, key 48 would sound in frame 0, `slot_of(60)` would return -1, and the test would stop at once. The negative case also shows that the byte is read as signed.

Each variant is its own test rather than a second song inside one test. A slot whose hardware voice was just stopped may take a different path when it starts again, and that is a separate question from tempo or transposition. `SetUp` clears the voice objects and runs `dataInit`, `synthInit` and `seqInit` for each test, so several tests in one process should probably be independent. The sequencer's heap block stays allocated after the first `seqInit`, but that call rebuilds the instances and the note pool, so no song carries over.

@@ -27,8 +27,9 @@
 constexpr uint32_t kMacros = 0x80230000u;
 constexpr uint32_t kDirectory = 0x80234000u, kBank = 0x80240000u;
 constexpr uint32_t kPrograms = 0x80238000u, kSong = 0x80250000u;
-// 576 samples a frame at 36864 Hz: at 160 BPM the song moves 16 ticks a
-// frame. The sample's base key 60 plays at half the output rate.
+// 576 samples a frame at 36864 Hz: each frame the song moves a tenth of its
+// BPM in ticks, 16 at 160 BPM. The sample's base key 60 plays at half the
+// output rate.
 constexpr uint32_t kRate = 36864, kSampleRate = 18432;
 
 uint32_t hw(uint32_t s, uint32_t field) { return kHwVoices + s * HW_VOICE_BYTES + field; }
@@ -43,8 +44,9 @@
   put16(b, v >> 16);
 }
 
-// One track on channel 0 with program 0: notes {tick, key, duration}.
-void place_song(const std::vector<std::vector<uint32_t>>& notes) {
+// One track on channel 0 with program 0: notes {tick, key, duration}, played
+// at `bpm`; the pattern list adds `key_offset` semitones to their keys.
+void place_song(const std::vector<std::vector<uint32_t>>& notes, uint32_t bpm = 160, int8_t key_offset = 0) {
   std::vector<uint8_t> b;
   const uint32_t tracks = 24, channels = tracks + 38 * 4, patterns = 216, pattern = 220;
   b.resize(pattern + 12, 0);
@@ -66,7 +68,8 @@
   b.push_back(255);
   put16(b, 0);
   put16(b, 0);
-  put16(b, 0);
+  b.push_back(uint8_t(key_offset));
+  b.push_back(0);  // no velocity offset
   put32(b, 1000);  // the end of the track
   put32(b, 0xFFFFFFFFu);
   put16(b, 0xFFFF);
@@ -76,7 +79,7 @@
   word(4, patterns);
   word(8, channels);
   word(12, 0);
-  word(16, 160);
+  word(16, bpm);
   word(20, 0);
   word(tracks, list);
   word(patterns, pattern);
@@ -148,20 +151,21 @@
       if (get<uint32_t>(sv(s, SV_MACRO_START)) && get<uint16_t>(sv(s, SV_KEY)) == key) return int(s);
     return -1;
   }
-};
-
-TEST_F(SeqLayers, NotesSoundAtTheirPitchesAndAreKeyedOffOnTime) {
-  // Ticks 0, 32 and 64 are due in frames 0, 2 and 4; key 67's 16 ticks end
-  // in frame 5, the others' 200 ticks in frames 12 and 14.
-  place_song({{0, 60, 200}, {32, 72, 200}, {64, 67, 16}});
-  const uint32_t id = seqStartPlay(kPrograms, kPrograms, 0, kSong, 0, 0);
-  ASSERT_NE(id, SEQ_NO_ID);
+  // A note as it should sound: the frames of its start and of its key-off.
   struct Expect {
     uint32_t key;
     int on_frame, off_frame;
     uint16_t pitch;  // 4.12: the sample's rate x 2^((key - 60) / 12) / the output rate
-  } const notes[] = {{60, 0, 12, 2048}, {72, 2, 14, 4096}, {67, 4, 5, 3068}};
-  for (int f = 0; f < 16; ++f) {
+  };
+  // Plays the placed song for `frames` frames, checking every note after each
+  // one, then stops the song and checks that its sounds are gone.
+  static void play_and_check(const std::vector<Expect>& notes, int frames);
+};
+
+void SeqLayers::play_and_check(const std::vector<Expect>& notes, int frames) {
+  const uint32_t id = seqStartPlay(kPrograms, kPrograms, 0, kSong, 0, 0);
+  ASSERT_NE(id, SEQ_NO_ID);
+  for (int f = 0; f < frames; ++f) {
     frame();
     for (const Expect& n : notes) {
       SCOPED_TRACE(testing::Message() << "frame " << f << " key " << n.key);
@@ -181,4 +185,37 @@
   for (const Expect& n : notes) EXPECT_EQ(slot_of(n.key), -1) << n.key;
 }
 
+TEST_F(SeqLayers, NotesSoundAtTheirPitchesAndAreKeyedOffOnTime) {
+  // Ticks 0, 32 and 64 are due in frames 0, 2 and 4; key 67's 16 ticks end
+  // in frame 5, the others' 200 ticks in frames 12 and 14.
+  place_song({{0, 60, 200}, {32, 72, 200}, {64, 67, 16}});
+  play_and_check({{60, 0, 12, 2048}, {72, 2, 14, 4096}, {67, 4, 5, 3068}}, 16);
+}
+
+TEST_F(SeqLayers, ASlowerSongSpreadsItsNotesOverMoreFrames) {
+  // 8 ticks a frame: ticks 0, 32 and 64 are due in frames 0, 4 and 8, the
+  // key-offs at ticks 64, 96 and 80 in frames 8, 12 and 10.
+  place_song({{0, 60, 64}, {32, 72, 64}, {64, 67, 16}}, 80);
+  play_and_check({{60, 0, 8, 2048}, {72, 4, 12, 4096}, {67, 8, 10, 3068}}, 16);
+}
+
+TEST_F(SeqLayers, AFasterSongPacksItsNotesIntoFewerFrames) {
+  // 24 ticks a frame: ticks 0, 48 and 96 are due in frames 0, 2 and 4, the
+  // key-offs at ticks 192, 240 and 120 in frames 8, 10 and 5.
+  place_song({{0, 60, 192}, {48, 72, 192}, {96, 67, 24}}, 240);
+  play_and_check({{60, 0, 8, 2048}, {72, 2, 10, 4096}, {67, 4, 5, 3068}}, 16);
+}
+
+TEST_F(SeqLayers, APositiveKeyOffsetRaisesTheNotes) {
+  // Keys 48, 60 and 55 sound an octave higher.
+  place_song({{0, 48, 200}, {32, 60, 200}, {64, 55, 16}}, 160, 12);
+  play_and_check({{60, 0, 12, 2048}, {72, 2, 14, 4096}, {67, 4, 5, 3068}}, 16);
+}
+
+TEST_F(SeqLayers, ANegativeKeyOffsetLowersTheNotes) {
+  // Keys 67, 79 and 74 sound a fifth lower.
+  place_song({{0, 67, 200}, {32, 79, 200}, {64, 74, 16}}, 160, -7);
+  play_and_check({{60, 0, 12, 2048}, {72, 2, 14, 4096}, {67, 4, 5, 3068}}, 16);
+}
+
 }  // namespace
